The key command tests leave most of the dispatch unchecked. With recording handlers, only Escape and keypad plus go through the translation of a key press, and only the start menu and map rows are ever tried. Please check that each accelerator key except quit delivers its own command on either side's turn, that each mode uses its own row, and that unlisted keys and other messages deliver nothing. These tests should not depend on which screens have rows installed, and should put the table back reliably. The scroll step and other-turn checks need widening too.

The recording tests are the right place to pin down the dispatch, because their handlers write down exactly what arrived and no real screen gets in the way. At present they use that very little. TheCurrentModesRowTakesEachCommand calls HandleMenuCommand directly with two commands, IDM_STATUS and IDM_ESCAPE. AHeldEscActsOnceAndOtherKeysRepeat goes through TranslateAccelerator, but only with KEY_ESCAPE and KEY_KP_PLUS. A wrong command delivered for any other key would pass both tests unnoticed.

The second weakness is isolation. The first test installs recording rows for MODE_START_MENU and MODE_MAIN_MAP and leaves the rest of gKeyCommandTable as it finds it. Its case for MODE_AIR_MISSION_FLIGHT expects silence because that screen has no row, which is a fact about the installed screens and not about the dispatch. If that screen gains a row, the case probably breaks although the dispatch is still correct.

The third weakness is the clean-up. Both tests save rows in local variables and write them back in their last lines. That works while each check is an EXPECT, but an ASSERT or an exception ahead of those lines would leave the recorders in the table for whatever runs next. The two tests also restore different things: the first resets the turn and the network fields, the second only its row and gGameMode.

I want a fixture named KeyCommandTable, so that the suite name and the two existing test names stay as they are. SetUp copies the whole table, empties it and puts slot 0 on turn on this machine. TearDown copies the table back and gives the mode, the player, the network flag and the slot the values that the first test resets by hand today. Both existing tests have to become TEST_F together, because googletest does not allow TEST and TEST_F to share one suite name.

I considered a small guard object that restores one row in its destructor. It would solve the clean-up, but the tests would still run over whatever rows the screens have installed. Emptying the table makes "no row" something that the test itself arranges, and the fixture also gives a natural home to the helpers for the turn, for installing one row and for sending a message.

With those helpers the existing dispatch cases stay as they are. Each one still sets its mode and compares the recorded calls with the expected ones. IDM_STATUS on the map, on another machine's turn, still has to give "other turn 40023", and on this machine's turn "command 40023". I add Escape on this machine's turn, which has to give "escape", so that the map row is seen to use both of its own-turn handlers.

The per-mode test walks from GAME_MODE_FIRST to GAME_MODE_LAST. For each mode it empties the table, installs one recording row, and expects "command 40023" and "escape" in that mode. It then moves to the next mode, wrapping from the last to the first, and expects no call at all. The recorders do not say which row called them, so filling the whole table at once would prove much less; a lone row shows an index that is off by one.

The walk over gAccelerators sends every entry as a key press over the map, once on each side's turn. On this machine's turn Escape has to give "escape" and any other key "command " with its number. On the other machine's turn every key, Escape included, has to give "other turn " with its number. The quit key is left out because it ends the program besides reaching the row, and a unit test should not set that off.

The opposite direction matters as well. TranslateAccelerator is documented to act on a key press found in the table, so a release, a typed character or a mouse press that carries the same key and modifiers must return false and record nothing. The same holds for presses that are not in the table, such as 'e' without Shift or 'a' with Shift. The test checks the return value and the recorded calls together, since a false result alone would not rule out a command having run.

The held-Escape test currently stands between the comment about the main-bar buttons and the test which that comment describes, so the comment reads as if it belonged to Escape. I move it up beside the other recording tests, with its own comment. It also gains a fourth press that is not a repeat. For the repeat values 0, 1, 1, 0, Escape has to act on the first and the last, while keypad plus acts on all four. The present sequence stops after 0, 1, 1 and would accept an Escape that never works again.

The arrow-key test only scrolls with a step of 16, so a hard-coded distance would pass. With gScrollStep at 80 on the same 1000-pixel picture, three presses of KEY_RIGHT from 0 have to give 80, 160 and then 199, the edge that the test already uses. Three presses of KEY_LEFT then give 119, 39 and 0. I set the step back to 16 afterwards, so that the narrow-picture check runs under the same conditions as today.

The keypad checks look at the two ends of the range and one step between 8 and 16. I extend them to climb in steps of 8 up to 80 and come back down to 16. Ending at 16 is deliberate: the test leaves the same step behind as it does now, in case some other test in the program reads it without setting it first.

On another player's turn, the map test tries three keys, although its name says that only chat acts. I run it over the whole table except chat and quit, with each key's own modifiers, and also require that the mode stays MODE_MAIN_MAP. Escape, 'm' and 's' should still be among the keys, since the screen tests press them without modifiers. I leave the scroll position out of this loop, because the loop is about buttons and screens and I would rather not claim more than that.

The test for screens that are not built hands commands straight to HandleMenuCommand and looks at the mode and the button once, after all of them. It would miss a key that only scrolls or changes the step. I send each key through the translation as well and check the step and both scroll positions after each entry. Checking inside the loop matters because the scroll keys come in opposite pairs, and a check at the end could see their effects cancelled out.

@@ -1,6 +1,7 @@
 // Key commands: the accelerator table as data, and what each key does by screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -68,7 +69,8 @@
 }
 
 // The dispatch over the table, with recording rows in place of the screens' own.
-std::vector<std::string> gKeyCalls;
+using Calls = std::vector<std::string>;
+Calls gKeyCalls;
 
 void RecordCommand(uint16_t command)
 {
@@ -83,26 +85,81 @@
     gKeyCalls.push_back("other turn " + std::to_string(command));
 }
 
-TEST(KeyCommandTable, TheCurrentModesRowTakesEachCommand)
-{
-    const KeyCommandRow savedMenu = gKeyCommandTable[MODE_START_MENU];
-    const KeyCommandRow savedMap = gKeyCommandTable[MODE_MAIN_MAP];
+constexpr KeyCommandRow RECORDING_ROW = {RecordCommand, RecordEscape, RecordOtherTurn};
+
+// Each test starts from a table without rows, on this machine's turn; the screens' own
+// rows come back after it, however it ends.
+class KeyCommandTable : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        std::copy(std::begin(gKeyCommandTable), std::end(gKeyCommandTable), m_screenRows);
+        ClearRows();
+        GiveTurn(true);
+    }
+    void TearDown() override
+    {
+        std::copy(std::begin(m_screenRows), std::end(m_screenRows), gKeyCommandTable);
+        gGameMode = 0;
+        gCurrentPlayer = -1;
+        gNetworkGame = 0;
+        gMyPlayerSlot = 255;
+    }
+    static void ClearRows()
+    {
+        std::fill(std::begin(gKeyCommandTable), std::end(gKeyCommandTable), KeyCommandRow{});
+    }
+    static void Install(int32_t mode)
+    {
+        const KeyCommandModeRow rows[] = {{mode, RECORDING_ROW}};
+        InstallKeyCommands(rows);
+    }
+    // Slot 0 of a network game is on turn: this machine's slot, or another's.
+    static void GiveTurn(bool toThisMachine)
+    {
+        gCurrentPlayer = 0;
+        gPlayerTable[0].computer = 0;
+        gNetworkGame = 1;
+        gMyPlayerSlot = toThisMachine ? 0 : 1;
+    }
+    // What the rows hear of one command.
+    static Calls Handled(uint16_t command)
+    {
+        gKeyCalls.clear();
+        HandleMenuCommand(command);
+        return gKeyCalls;
+    }
+    // What the rows hear of one message, which the table takes or leaves.
+    static Calls Sent(WindowMessageType type, int32_t key, uint16_t mods, uint8_t repeat, bool taken)
+    {
+        WindowMessage m;
+        m.type = type;
+        m.key = key;
+        m.mods = mods;
+        m.repeat = repeat;
+        gKeyCalls.clear();
+        EXPECT_EQ(TranslateAccelerator(m), taken) << key << " " << mods;
+        return gKeyCalls;
+    }
+
+    KeyCommandRow m_screenRows[GAME_MODE_LAST + 1];
+};
+
+TEST_F(KeyCommandTable, TheCurrentModesRowTakesEachCommand)
+{
     const KeyCommandModeRow rows[] = {
-        {MODE_START_MENU, {RecordCommand, RecordEscape, RecordOtherTurn}},
-        {MODE_MAIN_MAP, {RecordCommand, RecordEscape, RecordOtherTurn}},
-        {0, {RecordCommand, RecordEscape, RecordOtherTurn}}, // outside the table: ignored
-        {GAME_MODE_LAST + 1, {RecordCommand, RecordEscape, RecordOtherTurn}},
+        {MODE_START_MENU, RECORDING_ROW},
+        {MODE_MAIN_MAP, RECORDING_ROW},
+        {0, RECORDING_ROW}, // outside the table: ignored
+        {GAME_MODE_LAST + 1, RECORDING_ROW},
     };
     InstallKeyCommands(rows);
-    gCurrentPlayer = 0;
-    gPlayerTable[0].computer = 0;
-    gNetworkGame = 1;
-    gMyPlayerSlot = 1; // slot 0 is on turn
+    GiveTurn(false);
 
     struct Case {
         int32_t mode;
         uint16_t command;
-        std::vector<std::string> calls;
+        Calls calls;
     } const cases[] = {
         // A menu outside a scenario takes keys whoever is on turn.
         {MODE_START_MENU, IDM_STATUS, {"command 40023"}},
@@ -118,22 +175,71 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         gGameMode = c.mode;
-        gKeyCalls.clear();
-        HandleMenuCommand(c.command);
-        EXPECT_EQ(gKeyCalls, c.calls) << c.command;
-    }
-    gMyPlayerSlot = 0; // this machine's turn: the map's row takes the key itself
+        EXPECT_EQ(Handled(c.command), c.calls) << c.command;
+    }
+    GiveTurn(true); // the map's row takes the key itself
     gGameMode = MODE_MAIN_MAP;
-    gKeyCalls.clear();
-    HandleMenuCommand(IDM_STATUS);
-    EXPECT_EQ(gKeyCalls, std::vector<std::string>{"command 40023"});
-
-    gKeyCommandTable[MODE_START_MENU] = savedMenu;
-    gKeyCommandTable[MODE_MAIN_MAP] = savedMap;
-    gGameMode = 0;
-    gCurrentPlayer = -1;
-    gNetworkGame = 0;
-    gMyPlayerSlot = 255;
+    EXPECT_EQ(Handled(IDM_STATUS), Calls{"command 40023"});
+    EXPECT_EQ(Handled(IDM_ESCAPE), Calls{"escape"});
+}
+
+// With a row for one mode alone, that mode takes its keys and the next one takes none.
+TEST_F(KeyCommandTable, EachModeTakesKeysThroughItsOwnRow)
+{
+    for (int32_t mode = GAME_MODE_FIRST; mode <= GAME_MODE_LAST; ++mode) {
+        SCOPED_TRACE(mode);
+        ClearRows();
+        Install(mode);
+        gGameMode = mode;
+        EXPECT_EQ(Handled(IDM_STATUS), Calls{"command 40023"});
+        EXPECT_EQ(Handled(IDM_ESCAPE), Calls{"escape"});
+        gGameMode = mode == GAME_MODE_LAST ? GAME_MODE_FIRST : mode + 1;
+        EXPECT_EQ(Handled(IDM_STATUS), Calls{});
+        EXPECT_EQ(Handled(IDM_ESCAPE), Calls{});
+    }
+}
+
+TEST_F(KeyCommandTable, EveryKeyBringsItsOwnCommandToTheRow)
+{
+    Install(MODE_MAIN_MAP);
+    gGameMode = MODE_MAIN_MAP;
+    for (const AcceleratorEntry& e : gAccelerators) {
+        if (e.command == IDM_QUIT) continue; // it ends the program as well
+        const std::string number = std::to_string(e.command);
+        const std::string own = e.command == IDM_ESCAPE ? "escape" : "command " + number;
+        GiveTurn(true);
+        EXPECT_EQ(Sent(WM_KEY_DOWN, e.key, e.mods, 0, true), Calls{own});
+        GiveTurn(false);
+        EXPECT_EQ(Sent(WM_KEY_DOWN, e.key, e.mods, 0, true), Calls{"other turn " + number});
+    }
+}
+
+TEST_F(KeyCommandTable, OtherMessagesAndUnlistedKeysReachNoRow)
+{
+    Install(MODE_MAIN_MAP);
+    gGameMode = MODE_MAIN_MAP;
+    for (const AcceleratorEntry& e : gAccelerators)
+        for (const WindowMessageType type : {WM_KEY_UP, WM_CHAR, WM_LEFT_DOWN})
+            EXPECT_EQ(Sent(type, e.key, e.mods, 0, false), Calls{}) << int(type);
+    const std::pair<int32_t, uint16_t> unlisted[] = {
+        {'e', 0}, {'q', 0}, {'+', 0}, {KEY_F11, 0}, {'a', KEYMOD_SHIFT}};
+    for (const auto& [key, mods] : unlisted)
+        EXPECT_EQ(Sent(WM_KEY_DOWN, key, mods, 0, false), Calls{});
+}
+
+// Esc acts once for each press: the repeats of a held key, which may have closed a notice
+// over the game room, neither leave the screen nor start the game; other keys repeat.
+TEST_F(KeyCommandTable, AHeldEscActsOnceAndOtherKeysRepeat)
+{
+    Install(MODE_START_MENU);
+    gGameMode = MODE_START_MENU;
+    // Pressed, held for two repeats, then let go and pressed again.
+    for (const uint8_t repeat : {0, 1, 1, 0})
+        EXPECT_EQ(Sent(WM_KEY_DOWN, KEY_ESCAPE, 0, repeat, true),
+                  repeat ? Calls{} : Calls{"escape"});
+    const std::string step = "command " + std::to_string(IDM_SCROLL_STEP_UP);
+    for (const uint8_t repeat : {0, 1, 1, 0})
+        EXPECT_EQ(Sent(WM_KEY_DOWN, KEY_KP_PLUS, 0, repeat, true), Calls{step});
 }
 
 class Keys : public ::testing::Test {
@@ -187,30 +293,6 @@
 };
 
 // Which main-bar button each key of the map screen works (-1: none).
-// Esc acts once for each press: the repeats of a held key, which may have closed a notice
-// over the game room, neither leave the screen nor start the game; other keys repeat.
-TEST(KeyCommandTable, AHeldEscActsOnceAndOtherKeysRepeat)
-{
-    const KeyCommandRow saved = gKeyCommandTable[MODE_START_MENU];
-    const KeyCommandModeRow rows[] = {
-        {MODE_START_MENU, {RecordCommand, RecordEscape, RecordOtherTurn}}};
-    InstallKeyCommands(rows);
-    gGameMode = MODE_START_MENU;
-    gKeyCalls.clear();
-    WindowMessage m;
-    m.type = WM_KEY_DOWN;
-    for (const int32_t key : {int32_t(KEY_ESCAPE), int32_t(KEY_KP_PLUS)})
-        for (const uint8_t repeat : {0, 1, 1}) {
-            m.key = key;
-            m.repeat = repeat;
-            EXPECT_TRUE(TranslateAccelerator(m)) << key;
-        }
-    const std::string step = "command " + std::to_string(IDM_SCROLL_STEP_UP);
-    EXPECT_EQ(gKeyCalls, (std::vector<std::string>{"escape", step, step, step}));
-    gKeyCommandTable[MODE_START_MENU] = saved;
-    gGameMode = 0;
-}
-
 TEST_F(Keys, MapScreenKeysWorkTheirButtons)
 {
     struct Case {
@@ -295,6 +377,18 @@
     Press(KEY_LEFT);
     EXPECT_EQ(gScrollX, 199 - 16);
 
+    gScrollStep = 80; // the arrows move by the step, and a long one stops at the edges too
+    gScrollX = 0;
+    for (int x : {80, 160, 199}) {
+        Press(KEY_RIGHT);
+        EXPECT_EQ(gScrollX, x);
+    }
+    for (int x : {119, 39, 0}) {
+        Press(KEY_LEFT);
+        EXPECT_EQ(gScrollX, x);
+    }
+    gScrollStep = 16;
+
     gMapPixelWidth = 680; // a picture narrower than the view: 0, never negative
     gScrollX = 0;
     Press(KEY_RIGHT);
@@ -308,6 +402,15 @@
     EXPECT_EQ(gScrollStep, 8);
     Press(KEY_KP_PLUS);
     EXPECT_EQ(gScrollStep, 16);
+    // Up to the longest step and back, 8 at a time.
+    for (int step = 24; step <= 80; step += 8) {
+        Press(KEY_KP_PLUS);
+        EXPECT_EQ(gScrollStep, step);
+    }
+    for (int step = 72; step >= 16; step -= 8) {
+        Press(KEY_KP_MINUS);
+        EXPECT_EQ(gScrollStep, step);
+    }
 }
 
 TEST_F(Keys, SaveAndOptionKeysOnlyOutsideNetworkGames)
@@ -339,10 +442,12 @@
 {
     gNetworkGame = 1;
     gMyPlayerSlot = 1; // slot 0 is on turn
-    for (int32_t key : {int32_t(KEY_ESCAPE), int32_t('m'), int32_t('s')}) {
+    for (const AcceleratorEntry& e : gAccelerators) {
+        if (e.command == IDM_CHAT || e.command == IDM_QUIT) continue;
         gActiveButton = -1;
-        Press(key);
-        EXPECT_EQ(gActiveButton, -1) << key;
+        Press(e.key, e.mods);
+        EXPECT_EQ(gActiveButton, -1) << e.command;
+        EXPECT_EQ(gGameMode, MODE_MAIN_MAP) << e.command;
     }
     gChatWindowOpen = 1; // the key closes it: no chat entry waits for typing
     Press('c');
@@ -381,7 +486,12 @@
         gActiveButton = -1;
         for (const AcceleratorEntry& e : gAccelerators) {
             if (e.command == IDM_QUIT) continue;
+            Press(e.key, e.mods);
             HandleMenuCommand(e.command);
+            // Looked at key by key: the scroll keys' opposites would cancel out.
+            EXPECT_EQ(gScrollStep, 16) << e.command;
+            EXPECT_EQ(gScrollX, 0) << e.command;
+            EXPECT_EQ(gScrollY, 0) << e.command;
         }
         EXPECT_EQ(gGameMode, mode);
         EXPECT_EQ(gActiveButton, -1);
